The sandbox probe can hide or misreport a failure in its own steps. If a TCP socket cannot be created, `connect` and `loopback` report the bad descriptor instead of the real error. `fetch`, `halfclose` and `forkloop` can exit with 1 without a word, and a broken read counts as a complete answer. A mistyped number is quietly used as another one.

Result lines should carry the error of the step that failed. Those three checks should name the failing step on stderr. Unusable numbers should exit with 2, and an overlong `unix_pairs` path should give ENAMETOOLONG. Successful output must stay the same, because tests judge the sandbox by it.

The probe is only useful if its output describes the confinement. Several checks can instead describe an accident in the probe itself, and the reader cannot tell the two apart. I want each of these checks either to print a result that is true or to say why it has none.

The clearest case is `connect_to`. It calls `socket` and passes the descriptor to `connect` without looking at it. If `socket` fails with EMFILE, the descriptor is -1, `connect` fails with EBADF, and the line reads `connect EBADF`. The interesting error is gone. `loopback` does the same with `listener`, where `bind` overwrites the error, and again with `client`. `connect_loopback` has the same fault, and its `close(-1)` would set EBADF once more.

These three functions also build the same 127.0.0.1 address by hand. I prefer to cure the fault once, so `connect_loopback` moves ahead of its users, returns early when `socket` fails, and preserves errno across `close`. `connect_to` and the client half of `loopback` then go through it, and `loopback` calls `bind` only with a valid listener. In the EMFILE example the line becomes `connect EMFILE`. A successful connection gives a non-negative descriptor, which `result_of` already turns into `ok`, so the good case prints what it prints now.

I considered adding the step to the result line, for example `connect socket EMFILE`. That would break the "label result" shape that the opening comment promises, and whatever reads these lines probably compares them as they stand. For `connect` and `loopback` the correct error under the existing label is enough. I also keep stderr quiet there, since a refused connection can be exactly the answer that a test expects.

`fetch`, `half_close` and `fork_loop` are different, because they have no result line for a failed set-up. Today a failed connect, a failed write or a failed `pipe` leads to a bare `return 1`. I add a small helper, `failed`, that writes the check, the step and the error name to stderr and returns 1. The exit status therefore stays the same and only the silence ends.

The two proxy checks have a subtler problem in their read loops. Both loops run while `read` returns more than zero, so -1 ends them just as end of stream does. Suppose the third of five fetches is reset after 1000 bytes. Today those bytes are added to the total, the loop moves on, and the fetch counts as complete. With the new code, stderr says `sandbox_probe: fetch: read ECONNRESET`, followed by `sandbox_probe: fetch: 2 of 5 complete`, and the status is 1.

Both checks perform the same conversation: connect, send the request, optionally end the writing side, and read until end of stream. Repairing the loops separately would duplicate the error handling, so I put the conversation into `exchange`, which returns the name of the failed step or null. The caller supplies what to do with each piece: `fetch` adds up sizes and `half_close` appends to a string. A template parameter for that avoids another header, and it does not make `fetch` store answers that it only counts.

Sending needs care too. A short `write` is treated as failure today although errno then says nothing about it, so `exchange` continues from where the last call stopped. I use `send` with MSG_NOSIGNAL, because a plain `write` to a connection that the peer has closed can kill the process with SIGPIPE before any message is printed. `shutdown` is checked as well: the comment on `half_close` says the proxy answers only after end of stream, so an unnoticed failure there could leave the probe waiting.

An empty answer must remain distinct from a failed one. If the proxy closes cleanly without sending anything, `exchange` returns null, `answer` stays empty, and `half_close` still reaches its `<no answer>` branch. For `fetch`, a clean empty answer adds zero bytes and counts as complete, as it does now. I do not interpret HTTP status codes, since nothing in the output format speaks of them.

Then there are the numbers, which all go through `std::atoi`. For the port `abc` it yields 0, and the probe tries to connect to port 0. For `70000` the cast to `uint16_t` gives 4464, so the probe tries an unrelated port. For `forkloop abc` the bound is 0, the loop never forks, and `result` remains 0, which looks like success. A typing error in a test can thus pass for a finding about the sandbox.

The new `number_argument` uses `std::from_chars` and insists that the whole text is consumed and that the value lies between 0 and a maximum. `abc` and `70000` both end with a message that names PORT and the range 0 to 65535, and with exit status 2, the status that `main` uses for bad usage. A bound or a count of 0 stays valid, because doing nothing is a meaningful request. Negative numbers are now rejected, where a negative bound today forks nothing. Converting in `main` means that the checks receive real numbers and need no parsing of their own.

`unix_pairs` has two similar weaknesses. `strncpy` cuts a long path to fit `sun_path`, so the message would go to a different name and the error would concern that name. I report ENAMETOOLONG on the `sendto` lines instead. I do not reject the path at the start, because the pair checks do not depend on it and should still run. The limit stays at one byte less than the size of `sun_path`, so each path that fits today is still used whole.

The byte check reads back into the same variable that it wrote from, so it cannot notice a changed byte, and a `read` that returns 0 would report whatever errno held before. Separate variables and a comparison fix the first. Setting errno to EIO beforehand fixes the second, since a real failure of `write` or `read` replaces it.

Tests should pin down the unchanged successful output of `connect`, `loopback`, `fetch` and `halfclose` first. Beyond that, `connect 70000` and `forkloop abc` should exit with 2 and print nothing on stdout, and `fetch` against a closed port should exit with 1 and name `connect ECONNREFUSED` on stderr. A low descriptor limit is a simple way to make `socket` fail and to check that `connect` reports EMFILE. A path of 200 characters should give ENAMETOOLONG on the `sendto` lines wherever datagram pairs are allowed.

@@ -1,6 +1,10 @@
 // Runs inside the sandbox as the command and reports what the confinement
 // lets through, one "label result" line per check. Built without sanitizers:
 // their runtimes make system calls of their own.
+//
+// forkloop, fetch and halfclose have no result line for a set-up or an
+// exchange that fails: they name the failed step on stderr and exit with 1.
+// A number that the probe cannot use makes it exit with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -15,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,31 @@
 }
 
 void report(const char* label, long value) { std::printf("%s %s\n", label, result_of(value).c_str()); }
+
+// Says on stderr which step of a check failed, with the error in errno, for
+// the checks whose output has no place for it. Returns the exit status.
+int failed(const char* check, const char* step) {
+    const std::string error = result_of(-1);
+    std::fprintf(stderr, "sandbox_probe: %s: %s %s\n", check, step, error.c_str());
+    return 1;
+}
+
+// The decimal number `text`, from 0 to `max`. Anything else ends the probe,
+// so that a mistyped argument cannot pass for a finding about the sandbox.
+int number_argument(const char* name, const char* text, int max) {
+    const char* const text_end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < 0 || value > max) {
+        std::fprintf(stderr, "sandbox_probe: %s must be a number from 0 to %d, not \"%s\"\n", name, max, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+std::uint16_t port_argument(const char* text) {
+    return static_cast<std::uint16_t>(number_argument("PORT", text, UINT16_MAX));
+}
 
 // Each call gets arguments that the kernel itself would refuse with EFAULT,
 // EBADF, EINVAL or ESRCH, so an EPERM can only come from the filter.
@@ -135,7 +167,8 @@
 
 // Makes a Unix socket pair of each type; a pair that is made must carry a
 // byte from one end to the other. From a datagram end, a message is then
-// sent to the socket file `path`.
+// sent to the socket file `path`; a path that does not fit into a socket
+// address is not cut short but reported as ENAMETOOLONG.
 int unix_pairs(const char* path) {
     struct Kind {
         const char* name;
@@ -152,13 +185,18 @@
     };
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
+    const bool path_fits = std::strlen(path) < sizeof target.sun_path;
     std::strncpy(target.sun_path, path, sizeof target.sun_path - 1);
     for (const Kind& kind : kinds) {
         int ends[2] = {-1, -1};
         long result = syscall(SYS_socketpair, AF_UNIX, kind.type, 0, ends);
         if (result == 0) {
-            char byte = 'x';
-            result = write(ends[0], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1 ? 0 : -1;
+            const char given = 'x';
+            char taken = '\0';
+            errno = EIO;  // stands if the byte is lost or changed without an error
+            const bool carried =
+                write(ends[0], &given, 1) == 1 && read(ends[1], &taken, 1) == 1 && taken == given;
+            result = carried ? 0 : -1;
         }
         std::printf("socketpair_%s %s\n", kind.name, result_of(result).c_str());
         if (ends[0] < 0) continue;
@@ -166,8 +204,13 @@
         socklen_t length = sizeof type;
         if (getsockopt(ends[0], SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM) {
             const char message[] = "from the probe";
-            const long sent = sendto(ends[0], message, sizeof message - 1, 0,
-                                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            long sent = -1;
+            if (path_fits) {
+                sent = sendto(ends[0], message, sizeof message - 1, 0,
+                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            } else {
+                errno = ENAMETOOLONG;
+            }
             std::printf("sendto_%s %s\n", kind.name, result_of(sent).c_str());
         }
         close(ends[0]);
@@ -191,39 +234,57 @@
     return 0;
 }
 
-int connect_to(const char* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1:`port`; with port 0, bind chooses a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    report("connect", connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    return 0;
-}
-
+    return address;
+}
+
+// Connects to 127.0.0.1:`port`. Returns the socket, or -1 with errno as the
+// call that failed left it.
+int connect_loopback(std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in address = loopback_address(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+int connect_to(std::uint16_t port) {
+    const int fd = connect_loopback(port);
+    report("connect", fd);
+    if (fd >= 0) close(fd);
+    return 0;
+}
+
+// Each step runs only if the one before it succeeded, so the line carries the
+// error of the first step that failed.
 int loopback() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
-    long result = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    long result = listener < 0 ? -1 : 0;
+    if (result == 0) result = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (result == 0) result = listen(listener, 1);
     if (result == 0) result = getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    if (result == 0) {
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
-        result = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    if (result == 0) result = connect_loopback(ntohs(address.sin_port));
     report("loopback", result);
     return 0;
 }
 
 // Forks children that wait on a pipe until at most `bound` exist or a fork
 // fails, then lets them all go.
-int fork_loop(const char* bound_text) {
-    const int bound = std::atoi(bound_text);
+int fork_loop(int bound) {
     int hold[2];
-    if (pipe(hold) != 0) return 1;
+    if (pipe(hold) != 0) return failed("forkloop", "pipe");
     int forked = 0;
     long result = 0;
     while (forked < bound) {
@@ -274,37 +335,60 @@
     return "Basic " + base64(user_info.substr(0, user_info.find('@')));
 }
 
-int connect_loopback(const char* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// One exchange with the proxy on 127.0.0.1:`port`, on a new connection: sends
+// `request`, shuts down writing if `end_writing` is set, and hands each piece
+// of the answer to `take` until end of stream. Returns null, or the name of
+// the step that failed, with its error in errno.
+template <typename Take>
+const char* exchange(std::uint16_t port, const std::string& request, bool end_writing, Take take) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) return "connect";
+    const char* step = nullptr;
+    std::size_t done = 0;
+    while (!step && done < request.size()) {
+        // No SIGPIPE: it would kill the probe before it can name the error.
+        const ssize_t sent = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        if (sent < 0) {
+            step = "send";
+        } else {
+            done += static_cast<std::size_t>(sent);
+        }
+    }
+    if (!step && end_writing && shutdown(fd, SHUT_WR) != 0) step = "shutdown";
+    static char buffer[1 << 16];
+    while (!step) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            step = "read";
+        } else {
+            take(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return step;
 }
 
 // Fetches `target` through the proxy on 127.0.0.1:PORT `count` times, each
 // on a new connection, reading each answer to its end. Prints
 // "fetched {count} {bytes} {seconds}", timed from the first connect to the
-// last end of stream, so the sandbox's start-up does not count.
-int fetch(const char* port, const char* count_text, const char* target) {
-    const int count = std::atoi(count_text);
+// last end of stream, so the sandbox's start-up does not count. The first
+// fetch that fails ends the check without that line.
+int fetch(std::uint16_t port, int count, const char* target) {
     const std::string request = std::string("GET ") + target +
                                 " HTTP/1.0\r\nProxy-Authorization: " + proxy_authorization() + "\r\n\r\n";
-    static char buffer[1 << 16];
     long long bytes = 0;
+    const auto add_size = [&bytes](const char*, std::size_t size) { bytes += static_cast<long long>(size); };
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 0; i < count; ++i) {
-        const int fd = connect_loopback(port);
-        if (fd < 0 || write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-            return 1;
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes += got;
-        close(fd);
+        if (const char* step = exchange(port, request, false, add_size)) {
+            const int status = failed("fetch", step);
+            std::fprintf(stderr, "sandbox_probe: fetch: %d of %d complete\n", i, count);
+            return status;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
@@ -315,18 +399,14 @@
 // POSTs a body to http://echo.test/ through the proxy on 127.0.0.1:PORT with
 // the credentials of $http_proxy, shuts down writing, and prints the answer's
 // body: the proxy answers only after it read end of stream.
-int half_close(const char* port) {
+int half_close(std::uint16_t port) {
     const std::string body = "half-closed body";
     const std::string request =
         "POST http://echo.test/ HTTP/1.1\r\nHost: echo.test\r\nProxy-Authorization: " +
         proxy_authorization() + "\r\n\r\n" + body;
-    const int fd = connect_loopback(port);
-    if (fd < 0) return 1;
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 1;
-    shutdown(fd, SHUT_WR);
     std::string answer;
-    char buffer[4096];
-    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, count);
+    const auto append = [&answer](const char* piece, std::size_t size) { answer.append(piece, size); };
+    if (const char* step = exchange(port, request, true, append)) return failed("halfclose", step);
     const auto head_end = answer.find("\r\n\r\n");
     std::printf("%s\n", head_end == std::string::npos ? "<no answer>" : answer.substr(head_end + 4).c_str());
     return 0;
@@ -342,12 +422,13 @@
     if (what == "allowed") return allowed_calls();
     if (what == "int80") return legacy_entry();
     if (what == "x32") return x32_entry();
-    if (what == "connect" && argc > 2) return connect_to(argv[2]);
+    if (what == "connect" && argc > 2) return connect_to(port_argument(argv[2]));
     if (what == "loopback") return loopback();
-    if (what == "forkloop" && argc > 2) return fork_loop(argv[2]);
+    if (what == "forkloop" && argc > 2) return fork_loop(number_argument("N", argv[2], INT_MAX));
     if (what == "unix_pairs" && argc > 2) return unix_pairs(argv[2]);
-    if (what == "halfclose" && argc > 2) return half_close(argv[2]);
-    if (what == "fetch" && argc > 4) return fetch(argv[2], argv[3], argv[4]);
+    if (what == "halfclose" && argc > 2) return half_close(port_argument(argv[2]));
+    if (what == "fetch" && argc > 4)
+        return fetch(port_argument(argv[2]), number_argument("COUNT", argv[3], INT_MAX), argv[4]);
     std::fprintf(stderr,
                  "usage: sandbox_probe refused|clone|allowed|int80|x32|connect PORT|loopback|forkloop N|"
                  "unix_pairs SOCKET|halfclose PORT|fetch PORT COUNT TARGET\n");
